When a fetch runs out of time, the error text says at most "Zeitüberschreitung", so a log cannot distinguish a silent server from a slow one. Time-out errors should state the time limit and how much of the body arrived, whichever timer stops the request.

When waitForWork returns false and the program is not ending, antwort.fehler becomes the bare word "Zeitüberschreitung". The number of bytes already collected in daten is known at that moment but is dropped. That number is what a reader of the log needs, because a server that sends nothing calls for a different remedy than one that is too slow for the limit.

There is a second way to run out of time. The request probably also carries a transfer timeout of the same length, which still has to be checked where the request is set up. If that timer fires first, the reply finishes with OperationCanceledError, the wait ends normally, and the error branch stores reply->errorString(). That is probably a general text about a cancelled operation, with no mention of time. Changing only the text after waitForWork would therefore leave the result dependent on which timer wins. I build the text in one local lambda, zeitueberschreitung, and use it in both places. Lengthening one of the timers would also settle the order, but it would change when a request ends, and the byte count would still be missing.

The new branch for OperationCanceledError has to come after the size check, because a reply aborted for its size carries an error too and must keep its own message. Other network errors still use errorString(), and the text for a program that is ending stays as it is. The callers I know of pass a limit and a maximum size, and the tests check ok for a 300 ms limit, which remains false. Any code that compares fehler with the exact old word would notice the longer text, although it still starts with that word.

With zeitlimitMs at 300 and 512 bytes in daten when the wait gives up, the present result is "Zeitüberschreitung", and the new one is "Zeitüberschreitung: nur 512 Bytes innerhalb von 300 ms". With an empty daten, both paths give "Zeitüberschreitung: keine Daten innerhalb von 300 ms". A test should pin down both cases with a server that stays silent and one that stalls after part of the body, and should check that an oversized answer still reports its size limit.

@@ -63,13 +63,24 @@
         notifyStateChanged();
     });
 
+    // The wait and the transfer time-out have the same length, so either may end a silent request;
+    // both report it with this text. The count tells a silent server from a slow one.
+    const auto zeitueberschreitung = [&] {
+        if (daten.isEmpty())
+            return QStringLiteral("Zeitüberschreitung: keine Daten innerhalb von %1 ms")
+                .arg(zeitlimitMs);
+        return QStringLiteral("Zeitüberschreitung: nur %1 Bytes innerhalb von %2 ms")
+            .arg(daten.size())
+            .arg(zeitlimitMs);
+    };
+
     if (!waitForWork([&] { return fertig; }, zeitlimitMs)) {
         if (reply) {
             reply->disconnect();
             reply->abort();
         }
         antwort.fehler = programEnding() ? QStringLiteral("Das Programm wird beendet.")
-                                         : QStringLiteral("Zeitüberschreitung");
+                                         : zeitueberschreitung();
         return antwort;
     }
     if (!zuGross && reply->error() == QNetworkReply::NoError)
@@ -80,6 +91,9 @@
     // reason.
     if (zuGross || daten.size() > hoechstBytes)
         antwort.fehler = QStringLiteral("Die Antwort ist größer als %1 Bytes.").arg(hoechstBytes);
+    // Only the transfer time-out still cancels here: an answer that is too large is handled above.
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        antwort.fehler = zeitueberschreitung();
     else if (reply->error() != QNetworkReply::NoError)
         antwort.fehler = reply->errorString();
     else if (status < 200 || status > 299)
